The foreground-run tests check a failed agent's error text and kind, but not the exit status that callers read back from that error. A wrong or lost status would go unnoticed. Please cover the status for ordinary exits and for an agent killed by a signal, including after the error has been wrapped with more context, and confirm that a failed start yields no status.

For a failing run, the present checks compare `result.error().message()` with `c.error` and test `Is(ErrAgentExit)`. For a program that cannot be started, they check that the error is not an `ErrAgentExit`, and the comment there explains why: callers would otherwise read a status from a program that never ran. Yet neither place calls `AgentExitStatus`, the function through which callers get that number. The text and the kind can both be right while the carried status is wrong or missing, because `AgentExit` is a separate record attached to the error.

The most direct improvement is to read the status wherever these tests already hold such an error. In the table loop I compare `AgentExitStatus(result.error())` with `c.exit_code`, the same field that the end log line is checked against, so the logged and the returned status cannot drift apart. That field is a string, so I convert the status with `std::to_string` instead of giving the case a second field that repeats the value. An `ASSERT_TRUE` on `has_value()` comes first, so a missing status fails cleanly and the optional is not dereferenced while empty. In the failed-start test, one check that the optional is empty states directly what the comment there warns about.

Wrapping needs a test of its own. `AgentExitStatus` is documented to search the whole error chain, and a caller may well add context with `quirn::Wrap` before the status is read. `Wrap` builds a new error that has neither the kind nor the record and keeps the original as its cause, so an implementation that looked only at the outermost error would pass every check on a bare error. I wrap twice, because one level would not tell a real walk along the chain from a single look at the cause. I also check the prefix of the message, which shows that the error handed to `AgentExitStatus` really is the wrapped one.

The values matter too. An agent that runs `exit 255` should give 255, while one that kills itself with `kill -KILL $$` should give -1. Those two numbers share their low eight bits, so a status squeezed through a signed byte would turn 255 into -1, and an ordinary exit would look like a signal. The present checks would not notice, since they never read the status; with the new test, the comparison with 255 fails. `exit 1` stands beside them as the plain case.

Nothing outside the tests has to change, since `AgentExitStatus` and `Wrap` are both declared already and the expected values follow from their documented behaviour. I leave out a successful run, because it returns no error to read a status from. I also leave out cancellation: it ends a run through the context's error, which is a different question from what a finished agent reports.

@@ -44,6 +44,10 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.error);
       EXPECT_TRUE(result.error().Is(ErrAgentExit));
+      // Callers read the status back from the error, so it must agree with the logged one.
+      const std::optional<int> status = AgentExitStatus(result.error());
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(std::to_string(*status), c.exit_code);
     }
     // Both lines are expected for failing agents too, since they are logged before the outcome is
     // known.
@@ -70,7 +74,30 @@
   // A failed start must not look like an agent's exit, or callers would read a status from a
   // program that never ran.
   EXPECT_FALSE(result.error().Is(ErrAgentExit));
+  EXPECT_FALSE(AgentExitStatus(result.error()).has_value());
   EXPECT_TRUE(logs.WithMessage("ExecuteFake: Waiting for Fake CLI to exit").empty());
+}
+
+// A caller may add its own context to the run's error before the status is read, so the status
+// must be found below the outermost error too.
+TEST_F(AgentRunTest, TheExitStatusIsFoundBelowWrappingErrors) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  // 255 is the largest ordinary status. It must stay apart from the -1 of a signal, which has the
+  // same low eight bits.
+  const std::vector<Case> cases = {{"exit 1", 1}, {"exit 255", 255}, {"kill -KILL $$", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    agents_.Add("fake", c.body);
+    quirn::Status result = RunAgent(base::Context::Background(), {"fake", {}}, kTexts);
+    ASSERT_FALSE(result);
+    // Two levels, so that looking only at the direct cause is not enough.
+    const quirn::Error wrapped = quirn::Wrap(quirn::Wrap(result.error(), "inner"), "outer");
+    EXPECT_TRUE(wrapped.message().starts_with("outer: inner: ")) << wrapped.message();
+    EXPECT_EQ(AgentExitStatus(wrapped), c.status);
+  }
 }
 
 }  // namespace
